The export benchmark measures the users page at one size only, 500 users in 10 groups. A single size cannot show whether copying the rows, laying out the sheet or writing the workbook costs more per row as the page grows, nor how peak memory follows it. Please measure those three steps at 5000 users as well, in the same 10 groups, and report throughput in rows so the two sizes compare directly. The 500-user page must keep its present contents. Benchmark names may gain the user count, and the memory instructions at the top should explain measuring one size alone.

The fixture is tied to one page size. Fill takes no argument, returns as soon as g_rows has anything in it, and creates exactly kUsers users, which is 500. The three benchmarks call it and then time Copy, BuildUsersSheet and WriteWorkbook on that one page. The result is a time per page with nothing to compare it to. If the sheet layout or the workbook write grew faster than the number of rows, these numbers would not reveal it.

The natural tool is the benchmark library's own argument. Each benchmark is registered with Arg(kUsers) and Arg(kManyUsers), reads state.range(0) and hands it to Fill. I prefer this to simply raising kUsers, because that would lose the 500-user figure, and one larger size says no more about growth than one smaller size does. A command-line option for the count would need its own main in place of BENCHMARK_MAIN, and it would take two runs to get the comparison.

The visible consequence is in the names: BM_CopyRows becomes BM_CopyRows/500 and BM_CopyRows/5000, and the other two follow the same pattern. A filter such as Write still matches, but it now selects both sizes. Anything that compares results by exact name has to use the name with the suffix. I keep kUsers at 500, so the first size is the page measured today.

Fill now has to cope with being called for different sizes in one process. The benchmarks run in registration order, so the size goes 500, 5000, 500, 5000 and so on. The shared records are designed so that users are never removed while the program runs, and the fixture should respect that. So the folder and the groups are made once, AddUsers appends only the users still missing, and the page is built from the first users of the list. Going back to 500 leaves the other 4500 records in the table, but no row refers to them.

The rows and sums must be rebuilt at each switch. Fill remembers the current size in g_users and returns early when it is unchanged, which matters because the library may call a benchmark function several times while it settles on an iteration count. When the size does change, Fill clears g_rows, sets g_grand back to zero and does the same with each group's Totals before summing. Without that reset, the second visit to 500 users would add to sums left over from 5000, and the grand total would no longer match the user rows.

The counters need care at the larger size. Today a user's MoneyNat is i * 30'000'000'000LL, that is, i times 3e10. For group 9 at 500 users the indexes 9, 19 up to 499 sum to 12,700, so its MoneyNat total is 3.81e14, which fits an int64_t comfortably. With the same formula at 5000 users, the indexes 9 to 4999 sum to 1,252,000 and the total would be about 3.76e16. That is within the int64_t limit of about 9.22e18, but the users' counters would grow on with i to about ten times the largest of the 500-user page, and the rows of the two sizes would not hold like values.

So the counters are computed from n, which is i % kUsers, while the login and name keep using i. For the first 500 users n equals i, so every counter there is what it is now. User 4999 gets the counters of user 499, with a MoneyNat of about 1.5e13. Group 9 at 5000 users then sums to ten times 12,700 times 3e10, which is 3.81e15 and still fits. The grand total's Money goes from 1.2475e14 to 1.2475e15, which is no concern.

For throughput, each benchmark reports g_rows.size() times its iterations through SetItemsProcessed. Rows are a better unit than users, because group headings, group totals and the grand total are exported as well. The 500-user page has 500 user rows, 20 group rows and one grand total, so 521 rows, and the 5000-user page has 5021. If a step is linear, its items per second should be roughly equal at both sizes, and a clear drop at 5000 points to something that scales worse.

Memory is the subtle part. The counters rest on ru_maxrss, which is a high-water mark and never falls during the process. Fill takes g_baseRssKb again after each change of size, so write_growth_kb counts from the fixture in use. In a full run, however, the earlier benchmarks have already raised the mark, so the growth reported for a write can be too small. It also counts from a later point than today, when the baseline is taken once, before the first benchmark's loop.

The present header already advises running the write alone, and that advice now has to name one size. With 'Write.*/500$' the dollar sign matters, because without it the pattern would match /5000 too. Run like that, the 500-user write has a process to itself, the fixture holds only 500 users, and the baseline has the same meaning as before. I rewrite the header comment to say this, and also that the argument is the user count and that items are rows.

There is no separate test for a benchmark, so what is worth checking is the output itself. Each of the three benchmarks should appear at 500 and 5000, and the items per second should correspond to 521 and 5021 rows per iteration. A workbook written for 500 users after one for 5000 should show the same totals as one written in a fresh process, since that is what the reset of the sums guarantees.

@@ -1,9 +1,11 @@
-// The users page of 500 users in 10 groups (group rows, totals and the grand
-// total) written as a workbook: the copy under the users lock, the sheet's
-// layout, and the whole write with libxlsxwriter to a temporary folder.
+// The users page of 500 and of 5000 users in 10 groups (group rows, totals
+// and the grand total) written as a workbook: the copy under the users lock,
+// the sheet's layout, and the whole write with libxlsxwriter to a temporary
+// folder. A benchmark's argument is the number of users; its items are rows.
 // Peak memory: the process's maximum resident size, and how much it grew
-// past the fixture's (counters peak_rss_kb, write_growth_kb; run the write
-// alone, --benchmark_filter=Write, for the write's own growth).
+// past the fixture's (counters peak_rss_kb, write_growth_kb). That maximum
+// never falls, so run one size of the write alone for its own growth:
+// --benchmark_filter='Write.*/500$' or --benchmark_filter='Write.*/5000$'.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,12 +25,14 @@
 using namespace qv;
 
 constexpr int kUsers = 500;
+constexpr int kManyUsers = 5000;
 constexpr int kGroups = 10;
 
+int g_users = 0;  // the users g_rows shows
 std::vector<UserRowRef> g_rows;
 t_counters g_grand;
 std::string g_dir;
-long g_baseRssKb = 0;  // after the fixture is made
+long g_baseRssKb = 0;  // after the fixture of g_users is made
 
 long MaxRssKb() {
   rusage u{};
@@ -36,8 +40,9 @@
   return u.ru_maxrss;
 }
 
-void Fill() {
-  if (!g_rows.empty()) return;
+// What every page size shares; made once.
+void MakeFolderAndGroups() {
+  if (!g_dir.empty()) return;
   std::string tmpl = (std::filesystem::temp_directory_path() / "qv-bench-export-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   g_dir = tmpl;
@@ -47,18 +52,37 @@
     group->Name = "\xce\xf2\xe4\xe5\xeb " + std::to_string(g);  // "Отдел N"
     Records().GroupsList.push_back(std::move(group));
   }
-  for (int i = 0; i < kUsers; ++i) {
+}
+
+// Appends the users still missing from the first `users`; none is ever
+// removed, a smaller page just shows fewer of them.
+void AddUsers(int users) {
+  for (int i = static_cast<int>(Records().UsersList.size()); i < users; ++i) {
     auto u = std::make_unique<t_user>();
     u->Login = "user" + std::to_string(i);
     u->Name = "\xcf\xee\xeb\xfc\xe7\xee\xe2\xe0\xf2\xe5\xeb\xfc " + std::to_string(i);  // "Пользователь N"
     u->GroupId = static_cast<uint32_t>(i % kGroups);
-    u->StatMonth = {i * 61'000LL, i * 1'234'567LL, i * 9'876'543LL, i * 1'000'000'000LL, i * 30'000'000'000LL};
+    // The counters repeat every kUsers users: growing on with i, a group's
+    // MoneyNat would overflow at kManyUsers.
+    const int n = i % kUsers;
+    u->StatMonth = {n * 61'000LL, n * 1'234'567LL, n * 9'876'543LL, n * 1'000'000'000LL, n * 30'000'000'000LL};
     Records().UsersList.push_back(std::move(u));
   }
+}
+
+// Makes g_rows the page of the first `users` users, with its sums.
+void Fill(int users) {
+  if (g_users == users) return;
+  g_users = users;
+  MakeFolderAndGroups();
+  AddUsers(users);
+  g_rows.clear();
+  g_grand = t_counters{};
   for (int g = 0; g < kGroups; ++g) {
     tagGroupUsers* group = Records().GroupsList[static_cast<size_t>(g)].get();
+    group->Totals = t_counters{};
     g_rows.push_back({kRowGroup, nullptr, group, nullptr});
-    for (int i = g; i < kUsers; i += kGroups) {
+    for (int i = g; i < users; i += kGroups) {
       const t_user* u = Records().UsersList[static_cast<size_t>(i)].get();
       g_rows.push_back({kRowUser, u, nullptr, nullptr});
       group->Totals.TimeMs += u->StatMonth.TimeMs;
@@ -77,20 +101,22 @@
 UsersExport Copy() { return CopyUsersExport(g_rows, 0, 0, "01.04.2026", "30.04.2026"); }
 
 void BM_CopyRows(benchmark::State& state) {
-  Fill();
+  Fill(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Copy());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_rows.size()));
 }
-BENCHMARK(BM_CopyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRows)->Arg(kUsers)->Arg(kManyUsers)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSheet(benchmark::State& state) {
-  Fill();
+  Fill(static_cast<int>(state.range(0)));
   const UsersExport e = Copy();
   for (auto _ : state) benchmark::DoNotOptimize(BuildUsersSheet(e, LocalNow()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_rows.size()));
 }
-BENCHMARK(BM_BuildSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSheet)->Arg(kUsers)->Arg(kManyUsers)->Unit(benchmark::kMillisecond);
 
 void BM_WriteWorkbook(benchmark::State& state) {
-  Fill();
+  Fill(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string error;
     const std::string path =
@@ -100,10 +126,11 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_rows.size()));
   state.counters["write_growth_kb"] = static_cast<double>(MaxRssKb() - g_baseRssKb);
   state.counters["peak_rss_kb"] = static_cast<double>(MaxRssKb());
 }
-BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWorkbook)->Arg(kUsers)->Arg(kManyUsers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
